When a clip name or file name carries more than one print stamp, ledger recovery looks only at the first. If that stamp belongs to a print the ledger does not know, a known stamp later in the same name is ignored. The lookup then falls back to costlier keys, or fails when only a clip name is given. Recovery should consider every stamp in the name, in the order they stand there, both in the local ledger and when importing from a sidecar. A name with one stamp, or none, must behave as it does today.

A name can collect stamps. A printed clip is exported again under a name that already holds its old stamp, or someone joins two names by hand. `ParseSourceStamp` returns only the first stamp of a text, and `RecoverFromLedger` calls it once for `nameHint` and once for the file name. Each result goes into the single string `keys.token`, so any later stamp is lost before a lookup could use it.

The loss matters most when `audioPath` is empty. The file name, the bext chunk and the sidecar are all tried only with a path, so the hint's stamp is the one key left. Take the hint "Door ~QVAAAAAAAA ~QVBBBBBBBB" and a ledger that knows only ~QVBBBBBBBB. Today `keys.token` becomes ~QVAAAAAAAA, `FindPrintsByToken` returns no rows, and recovery fails although the name identifies a known print. With the change, the second stamp is looked up next and its row becomes the match.

With an audio file the miss is less visible but still costs something. The lookup moves on to the bext chunk and then to the other keys, and the PCM hash has to decode the whole file. If another tool has rewritten the samples, those keys probably fail as well. A stamp that is already in the name is a much cheaper answer.

I want to replace `keys.token` with a list, `keys.tokens`, filled by a small helper that calls `ParseSourceStamp` repeatedly. After each hit it cuts the text just past the stamp found, so the loop always advances and ends when no stamp is left. This works because the stamp is returned as it stands in the text, so `find` locates it. Reusing `ParseSourceStamp` keeps the stamp format defined in one place, whereas a scanner of my own would have to repeat its rules about prefix and characters. A repeated stamp is kept once, since a second lookup of the same token would only read the index again.

The order is left to right, and the first stamp with any rows wins. A name whose first stamp is known therefore gives the same rows as now, even if a later stamp is known too. I do not pool the rows of all stamps: that would turn a name with two known stamps into several matches, and a lookup that succeeds today could be refused as ambiguous.

One precedence effect needs stating. The hint is still tried before the file's own name, so a later stamp in the hint now comes ahead of any stamp in the file name. Where the hint's first stamp is unknown and its second is known, the result is the hint's second print, even if the file name would have led to another. That follows the existing priority of hint over file name, but a caller that passes such a hint would notice it.

The sidecar import needs the same treatment, because `ImportPrintFromSidecar` accepts one token per call. I would call it once per stamp, each time with the same signature and PCM hash, and stop at the first success. Suppose a file is named "Mix ~QVAAAAAAAA ~QVBBBBBBBB.wav", its bext chunk has no token, neither stamp is in the local ledger, and only the sidecar record of ~QVBBBBBBBB matches, by its stamp alone. Today only ~QVAAAAAAAA is passed and nothing is imported. With the change the second call imports the record, and the repeated lookup finds it. Passing the other keys every time means that a later stamp does not hide a conflict with the file's signature. With no stamp at all there must still be one call with an empty token, since the signature or PCM hash may match by itself.

Two existing rules stay. The hint's stamps still give way to those of the file name, even when the file name has none, and a token read from the bext chunk still replaces the file name's stamps. The ambiguity message also needs one stamp to print. I move a stamp that matched to the front of the list and print the front, or empty text when the list is empty. For a name with a single stamp that gives the same text as now.

The cost is one index read per distinct stamp that misses, plus one sidecar search per stamp when nothing is found locally. Names rarely hold more than two or three stamps, so I do not think a limit is worth its extra rule.

A test should pin down the hint above with an empty path, and the same two stamps in a file name. It should also cover a name with two known stamps, where the first must win, and a record that only a sidecar holds under the second stamp. A name without stamps whose signature matches a sidecar record guards the call with the empty token.

@@ -28,17 +28,51 @@
 
 // The keys a file is looked for by; each is taken once, when the lookup first needs it.
 struct RecoveryKeys {
-    // Holds the stamp tried last: a hint's stamp that matched nothing gives way to whatever the
-    // file's own name yields, even to an empty one.
-    std::string token;
+    // Holds the stamps tried last, in the order their name has them: a hint's stamps that matched
+    // nothing give way to whatever the file's own name yields, even to none. A stamp that matched
+    // is moved to the front.
+    std::vector<std::string> tokens;
     std::uint64_t signature = 0;  // 0 when not known
     std::string pcmHash;          // empty when none was taken
 };
 
-// By token, signature and PCM hash in that order, each only while there are still no matches.
-std::vector<PrintIndexRow> FindByKnownKeys(const std::string& userFolder, const RecoveryKeys& keys) {
-    std::vector<PrintIndexRow> matches;
-    if (!keys.token.empty()) matches = FindPrintsByToken(userFolder, keys.token);
+// Every print stamp in a name, from left to right, a repeated one only once.
+std::vector<std::string> CollectSourceStamps(std::string_view name) {
+    std::vector<std::string> stamps;
+    while (true) {
+        const std::string stamp = ParseSourceStamp(name);
+        if (stamp.empty()) return stamps;
+        // The stamp is returned as it stands in the name, so it is always found there.
+        name.remove_prefix(name.find(stamp) + stamp.size());
+        if (std::find(stamps.begin(), stamps.end(), stamp) == stamps.end()) stamps.push_back(stamp);
+    }
+}
+
+// The rows of the first stamp that has any; that stamp is moved to the front of the list.
+std::vector<PrintIndexRow> FindByStamps(const std::string& userFolder, std::vector<std::string>& stamps) {
+    for (auto stamp = stamps.begin(); stamp != stamps.end(); ++stamp) {
+        std::vector<PrintIndexRow> matches = FindPrintsByToken(userFolder, *stamp);
+        if (matches.empty()) continue;
+        std::rotate(stamps.begin(), stamp, stamp + 1);
+        return matches;
+    }
+    return {};
+}
+
+// Asks the sidecars once per stamp, each time with the other keys too, until a print is imported.
+// Without a stamp the other keys are still asked for once.
+bool ImportByKnownKeys(const std::string& userFolder, const std::string& audioPath, const RecoveryKeys& keys) {
+    if (keys.tokens.empty()) {
+        return ImportPrintFromSidecar(userFolder, audioPath, std::string(), keys.signature, keys.pcmHash);
+    }
+    return std::any_of(keys.tokens.begin(), keys.tokens.end(), [&](const std::string& token) {
+        return ImportPrintFromSidecar(userFolder, audioPath, token, keys.signature, keys.pcmHash);
+    });
+}
+
+// By stamps, signature and PCM hash in that order, each only while there are still no matches.
+std::vector<PrintIndexRow> FindByKnownKeys(const std::string& userFolder, RecoveryKeys& keys) {
+    std::vector<PrintIndexRow> matches = FindByStamps(userFolder, keys.tokens);
     if (matches.empty() && keys.signature != 0) matches = FindPrintsByOutputHash(userFolder, keys.signature);
     if (matches.empty() && !keys.pcmHash.empty()) matches = FindPrintsByPcmHash(userFolder, keys.pcmHash);
     return matches;
@@ -153,19 +187,19 @@
     if (audioPath.empty() && nameHint.empty()) return false;
     RecoveryKeys keys;
     std::vector<PrintIndexRow> matches;
-    if (!nameHint.empty()) keys.token = ParseSourceStamp(nameHint);
-    if (!keys.token.empty()) matches = FindPrintsByToken(userFolder, keys.token);
+    keys.tokens = CollectSourceStamps(nameHint);
+    matches = FindByStamps(userFolder, keys.tokens);
     if (matches.empty() && !audioPath.empty()) {
-        keys.token = ParseSourceStamp(PathFileName(audioPath));
-        if (!keys.token.empty()) matches = FindPrintsByToken(userFolder, keys.token);
+        keys.tokens = CollectSourceStamps(PathFileName(audioPath));
+        matches = FindByStamps(userFolder, keys.tokens);
     }
     if (matches.empty() && !audioPath.empty()) {
         std::string bextToken = ReadBextPrintToken(audioPath);
         if (!bextToken.empty()) {
-            // Replaced only by a token that was really read, so a stamp from the file name
-            // otherwise stays for the sidecar import.
-            keys.token = std::move(bextToken);
-            matches = FindPrintsByToken(userFolder, keys.token);
+            // Replaced only by a token that was really read, so the stamps from the file name
+            // otherwise stay for the sidecar import.
+            keys.tokens = {bextToken};
+            matches = FindByStamps(userFolder, keys.tokens);
         }
     }
     // Taken even when a stamp already matched, since the signature is also what separates several
@@ -181,7 +215,7 @@
         if (!keys.pcmHash.empty()) matches = FindPrintsByPcmHash(userFolder, keys.pcmHash);
     }
     if (matches.empty() && !audioPath.empty() &&
-        ImportPrintFromSidecar(userFolder, audioPath, keys.token, keys.signature, keys.pcmHash)) {
+        ImportByKnownKeys(userFolder, audioPath, keys)) {
         matches = FindByKnownKeys(userFolder, keys);
     }
     // The file at a print's path that a later export replaced holds the later print's audio.
@@ -200,7 +234,7 @@
         // hash is taken; none or two means refusal, as does an unknown signature.
         if (narrowed.size() != 1) {
             std::printf("[Ledger] %d prints match %s - ambiguous, not guessing\n", int(matches.size()),
-                        keys.token.c_str());
+                        keys.tokens.empty() ? "" : keys.tokens.front().c_str());
             return false;
         }
         matches = std::move(narrowed);
